In the MSXML text rule, it is hard to tell how a chunk of characters is treated. `Characters` tests how the chunk was written in two separate places, and the order of its tests matters. The progress of a literal run is spread over `m_literalOpen` and `m_literalHasContent`, two flags that can also express a state with no meaning. Make the treatment of each way of writing characters, and the state of the literal run, readable at a glance, so that the white space rules can be checked safely. The text handed to the sink must stay exactly the same.

`Characters` receives a chunk together with a `WrittenAs` value, which has three possible values: `kLiteral`, `kReference` and `kReturnedLineEnd`. The present code never sets these three side by side. It first checks for `kReturnedLineEnd` outside CDATA and calls `EndLiteral(false)`, then starts a second chain that tests `m_inCdata`, `kReference` and `m_literalHasContent`, and finally falls through to `Literal`. To learn what happens to a returned line end, I have to notice that `EndLiteral` clears `m_literalHasContent`, so the chain that follows can only end in `Literal`. That is correct, but it depends on a side effect between two statements that look independent.

The second difficulty is the pair of flags. `m_literalOpen` says that a literal run has begun, and `m_literalHasContent` says that something other than white space has appeared in it. `Literal` sets the first flag before the second, and `EndLiteral` clears both together, so only three of the four combinations occur. A run with content that is not open has no meaning, yet the types allow it. The condition `m_literalOpen && !m_literalHasContent` in `EndLiteral` really asks whether the run is white space alone, and the reader has to work that out.

I therefore replace the two flags with one scoped enumeration, `LiteralRun`, whose values are `kNone`, `kSpaceAlone` and `kContent`, held in `m_literalRun`. The condition in `EndLiteral` becomes a comparison with `kSpaceAlone`, and the reset at its end becomes a single assignment of `kNone`. I declare the enumeration beside the member that uses it, because nothing outside the class needs it. The file already works with a scoped enumeration in `WrittenAs`, so this fits its style. Merely renaming the flags would be smaller, but the meaningless combination would remain.

In `Characters` I deal with CDATA first and return, since inside a section the way a chunk was written makes no difference: it always goes to `Append`. After that, a `switch` over `writtenAs` gives each value its own case. The returned line end visibly calls `EndLiteral(false)` and then `Literal`. I leave out a `default` label, so that a compiler with the usual switch warning can point here if `WrittenAs` ever gains a value. The shortcut for a run that already has content moves into `Literal`, because it concerns only literal runs.

Take the chunks "Hello" as `kLiteral`, a line feed as `kReturnedLineEnd`, and "x" as `kLiteral`, outside CDATA. Today "Hello" leaves both flags true. The line feed makes `EndLiteral` clear both, and `Literal` then sets `m_literalOpen` and stores the line feed in `m_literalSpace`. Finally, "x" sets `m_literalHasContent` and reaches `Content`. With the enumeration, the state goes from `kNone` to `kContent`, back to `kNone` at the line feed, then to `kSpaceAlone`, and to `kContent` at "x". The same functions receive the same characters in the same order.

A second example is one literal run that arrives as "ab" and then as two spaces. Today the second chunk finds `m_literalHasContent` true and goes straight to `m_sink.TextPiece`, without passing through `AllSpace`. `Literal` must keep that precedence, so its test for `kContent` comes before both `KeepHeldReference` and the white space check. If it came later, the two spaces would set the run back to `kSpaceAlone`, and `EndLiteral` might drop them.

Running out of memory needs a look as well. `m_literalOpen` is currently set before the guarded append to `m_literalSpace`, so the run counts as open even when the append fails. I assign `kSpaceAlone` before that append for the same reason. An empty literal chunk, should one arrive, counts as white space alone under both versions, provided that `AllSpace` accepts a length of zero, as its name suggests.

No interface changes, so `CreateDomTextRule` and the streaming reader that uses it are unaffected. The existing child text reader test compares the DOM's text with the streamed text, and that comparison is the right check here. The cases that matter most are a carriage return line end directly after content, white space arriving as a later chunk of a run with content, and a run of white space alone before markup, with and without a tab. It still has to be checked whether the test already covers the split chunks.

@@ -82,16 +82,22 @@
   bool OutOfMemory() const override { return m_outOfMemory; }
 
   void Characters(const char* data, std::size_t length, WrittenAs writtenAs) override {
-    // A line end written with a carriage return ends the literal run before it.
-    if (writtenAs == WrittenAs::kReturnedLineEnd && !m_inCdata) EndLiteral(false);
     if (m_inCdata) {
       Append(data, length);
-    } else if (writtenAs == WrittenAs::kReference) {
-      Reference(data, length);
-    } else if (m_literalHasContent) {
-      m_sink.TextPiece(data, length);
-    } else {
-      Literal(data, length);
+      return;
+    }
+    switch (writtenAs) {
+      case WrittenAs::kReference:
+        Reference(data, length);
+        break;
+      case WrittenAs::kReturnedLineEnd:
+        // A line end written with a carriage return ends the literal run before it.
+        EndLiteral(false);
+        Literal(data, length);
+        break;
+      case WrittenAs::kLiteral:
+        Literal(data, length);
+        break;
     }
   }
 
@@ -106,13 +112,17 @@
   }
 
   void Literal(const char* data, std::size_t length) {
+    if (m_literalRun == LiteralRun::kContent) {
+      m_sink.TextPiece(data, length);
+      return;
+    }
     KeepHeldReference();
-    m_literalOpen = true;
     if (AllSpace(data, length)) {
+      m_literalRun = LiteralRun::kSpaceAlone;
       Guarded([&] { m_literalSpace.append(data, length); });
       return;
     }
-    m_literalHasContent = true;
+    m_literalRun = LiteralRun::kContent;
     Content(data, length);
   }
 
@@ -143,7 +153,7 @@
 
   // Ends a literal run; one of white space alone is kept or dropped.
   void EndLiteral(bool atMarkup) {
-    if (m_literalOpen && !m_literalHasContent) {
+    if (m_literalRun == LiteralRun::kSpaceAlone) {
       const bool keep = m_frames.back().inTextNode &&
                         (!atMarkup || m_literalSpace.find('\t') != std::string::npos);
       if (keep) {
@@ -153,8 +163,7 @@
       }
     }
     m_literalSpace.clear();
-    m_literalOpen = false;
-    m_literalHasContent = false;
+    m_literalRun = LiteralRun::kNone;
   }
 
   // Content after markup, or in a text: white space dropped before it is owed, while the white
@@ -202,8 +211,13 @@
   TextPieceSink& m_sink;
   std::vector<Frame> m_frames;
   std::string m_literalSpace;  // the open literal run, while it is white space alone
-  bool m_literalOpen = false;
-  bool m_literalHasContent = false;
+  // What the open literal run has held so far.
+  enum class LiteralRun {
+    kNone,        // no run is open
+    kSpaceAlone,  // white space alone, kept in m_literalSpace
+    kContent,     // content: what follows in the run is handed on at once
+  };
+  LiteralRun m_literalRun = LiteralRun::kNone;
   bool m_dropped = false;  // white space since the last content or markup was dropped
   // A reference of white space inside a text, dropped if markup comes next.
   char m_heldReference[kLongestCharacter] = {};
